The benchmark of how soon an idle serve sends a queued message reports just one average over its iterations, so a single late wake-up disappears into it. Report the shortest and longest wait of the run in milliseconds as well, for SQLite and PostgreSQL alike.

BM_ServeTakesQueued times each message from `store->Queue` until the simulator has logged its AT+CMGS, and leaves the result to the library, which divides the total real time by the iterations. For a wake-up path that average is a weak figure. A serve is told of a queued message by a write to a wake file on SQLite or by a notification on PostgreSQL, and when the store cannot tell it, it looks into the store from time to time. One missed wake-up would therefore probably show as one long wait among short ones.

Suppose nine messages take 20 ms and one takes 1000 ms. The present code reports about 118 ms, the same as if all ten took 118 ms, and nothing tells the two runs apart. With the extremes kept, the first run shows `fastest_ms` 20 and `slowest_ms` 1000, while the second shows 118 for both.

I take a `Clock` reading just after `ResumeTiming`, so the 700 ms idle pause stays out of the wait, and a second one after the check that the message was sent. That way each wait covers the same work as the library's own timer, including the last look at the simulator's commands, and the average should not drift above the slowest wait. Running the benchmark with repetitions instead would not help, because each repetition still yields an average. Keeping every wait for percentiles seems too much for a handful of messages, where the two extremes already say what matters.

The first message sets `fastest`, since starting from zero would leave the minimum at zero for good; `slowest` can start at zero. A message not sent within 10 seconds still ends the run with "not sent", before its wait is recorded and before either counter is set, so a failed run shows no misleading extremes. The 500 µs sleep between looks limits the precision of both figures, as it does for the average today. I would not pin their values in a test because they depend on the machine, but in a completed run `fastest_ms` must be above zero and no larger than `slowest_ms`. The opening comment should also say which figures the run gives.

@@ -1,7 +1,8 @@
 // telvara serve on modem-sim while nothing happens: the share of a core it takes and what it
 // writes to the disk (its own process's figures from /proc), and how soon a message queued
-// by another process goes out (to the simulator's AT+CMGS), on SQLite (argument 0) and on a
-// throwaway PostgreSQL (1), whose server's own CPU and writes are counted beside serve's.
+// by another process goes out (to the simulator's AT+CMGS; the mean, and the fastest and the
+// slowest of the run), on SQLite (argument 0) and on a throwaway PostgreSQL (1), whose
+// server's own CPU and writes are counted beside serve's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,10 +133,13 @@
     if (!store)
         return state.SkipWithError(error.c_str());
     int sent = 0;
+    // Milliseconds: one late wake-up among the messages hardly shows in their mean.
+    double fastest = 0, slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QThread::msleep(700);  // idle again
         state.ResumeTiming();
+        const auto start = Clock::now();
         store->Queue("5551230002", "Message " + std::to_string(sent), "", false);
         ++sent;
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -143,7 +147,13 @@
             QThread::usleep(500);
         if (Sends(gateway.net.First()) < sent)
             return state.SkipWithError("not sent");
+        const double waited =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        fastest = sent == 1 ? waited : std::min(fastest, waited);
+        slowest = std::max(slowest, waited);
     }
+    state.counters["fastest_ms"] = fastest;
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_ServeTakesQueued)
     ->ArgName("postgres")
